The overlay text tests set up only the first world: it alone gets a name, a level number and a lap. A start banner that always named the first world, or showed the first world's level number in every world, would therefore go unnoticed. So would a portal banner that named the wrong world. Please have these tests cover all three worlds. The start banner should show the name and level number of the world being played. A portal's banner should show the name of the world it leads to, whichever world is being played.

The overlay text fixture prepares a single world. Its `SetUp` saves `WorldList[0]`, points that entry's name at `world_name_`, which holds "MEADOW", and then sets `game_progress.level[0]` to 7 and `game_progress.lap[0]` to 2. Worlds 1 and 2 keep whatever name they already have and the progress of a fresh `GameProgress{}`. A test on this fixture can therefore only make a meaningful statement about a banner for world 0.

That matters because index 0 is the one index at which a wrong lookup looks right. Suppose the overlay took the start banner's name from `WorldList[0]` instead of the entry for `game_progress.world`. With the present set-up the banner reads "MEADOW" either way, and the level number reads 7 either way. The portal banner has the same blind spot, with an extra chance of an off-by-one: `portal_world` counts from 1, with 0 meaning no portal, while `WorldList` counts from 0.

I give each world a name and a level number of its own in the fixture: "MEADOW" at level 7, "GLACIER" at level 12 and "DUNES" at level 3. World 0 keeps its name, its level and its lap of 2, so a test that relies on those values still finds them. The three names and the three numbers all differ, so any mix-up between worlds shows in the text read back. Level 12 also puts a two-digit number through the banner. The names use capital letters only, because the sprite font of this fixture draws capitals, digits and a dash, and reads any other character back as unknown.

The new test loops over the world being played. It switches on the start banner with 100 ticks left, draws the overlay into a cleared frame, and reads the name row and the level row. Then it switches the start banner off and draws the portal banner for each of the three portal numbers. With `game_progress.world` at 1, the start banner must read "GLACIER" and "LEVEL12"; an overlay fixed on world 0 would give "MEADOW" and "LEVEL7" and fail. With world 1 still being played and `portal_world` at 3, the portal banner must read "DUNES". An overlay that used the played world would give "GLACIER" there.

Running every portal against every played world is what separates the two sources. Checking only a portal that leads to the world already being played would let a banner that reads `game_progress.world` pass. Nine portal draws on a 320 by 200 frame are cheap, so I see no reason to choose a subset. Each check carries the world index, and for portals the portal index too, so a failure names its combination.

I could instead add a world field to the table of banner cases in the test just before this one. That test is about columns and character widths, though, and it would need new expected positions for every name. The question here is only which text appears, so a separate test that uses `text_of` stays shorter. `text_of` returns the characters of a row without blanks, which is why the expected level texts are written "LEVEL7", "LEVEL12" and "LEVEL3".

The clean-up has to grow with the set-up. The fixture's names are members, so an entry left pointing at one would dangle once the test object is gone. `TearDown` therefore restores all `WORLD_COUNT` entries and not just the first. The new test also finishes with `game_progress.world` at 2, so `TearDown` puts `game_progress` back to a fresh `GameProgress{}`, and no later test starts in the third world by accident.

The test sets `level_definition_path` itself to an ordinary level, because the overlay probably shows different start texts in the hub, and the test should not depend on which test ran before it. It also supplies the "ENTER", "LEVEL" and "GET READY" messages, since the base fixture clears the message table. What it pins down is the choice of world and level number for these two banners; the game itself needs no change for it.

@@ -439,18 +439,23 @@
 protected:
     void SetUp() override {
         HudTest::SetUp();
-        saved_world_ = WorldList[0];
-        WorldList[0].name = world_name_;
+        for (int w = 0; w < WORLD_COUNT; ++w) {
+            saved_worlds_[w] = WorldList[w];
+            WorldList[w].name = world_names_[w];
+        }
         level_loaded = 1;  // the fixture's level stands in for a set-up one
         // Nothing an earlier test left may start the next entry or a menu.
         demo_over = life_lost = menu_open = name_entry_open = 0;
         still_screen = 0.0f;
         game_progress = GameProgress{};
         game_progress.level[0] = 7;
+        game_progress.level[1] = 12;
+        game_progress.level[2] = 3;
         game_progress.lap[0] = 2;
     }
     void TearDown() override {
-        WorldList[0] = saved_world_;
+        for (int w = 0; w < WORLD_COUNT; ++w) WorldList[w] = saved_worlds_[w];
+        game_progress = GameProgress{};
         level_loaded = 0;
         demo_playback = game_paused = 0;
         level_complete = start_banner = 0;
@@ -462,8 +467,8 @@
         HudTest::TearDown();
     }
 
-    WorldInfo saved_world_{};
-    char world_name_[7] = "MEADOW";
+    std::array<WorldInfo, WORLD_COUNT> saved_worlds_{};
+    char world_names_[WORLD_COUNT][8] = {"MEADOW", "GLACIER", "DUNES"};
 };
 
 TEST_F(OverlayTextTest, EachBannerIsCentredOnItsColumn) {
@@ -527,6 +532,39 @@
     }
 }
 
+// The start banner shows the name and the level number of the world being
+// played; a portal's banner shows the name of the world it leads to,
+// whichever world is being played.
+TEST_F(OverlayTextTest, TheStartAndPortalBannersNameTheirOwnWorld) {
+    char enter[] = "ENTER", level_word[] = "LEVEL", ready[] = "GET READY";
+    game_messages[23] = enter;
+    game_messages[24] = level_word;
+    game_messages[49] = ready;
+    std::snprintf(level_definition_path, LEVEL_PATH_SIZE, "LEVEL\\W01L01.DEF");
+    const auto draw = [&] {
+        std::fill(frame.begin(), frame.end(), 0);
+        Game_Overlay(1.0f);
+    };
+    const char* const levels[WORLD_COUNT] = {"LEVEL7", "LEVEL12", "LEVEL3"};  // as read back, without the blank
+    for (int w = 0; w < WORLD_COUNT; ++w) {
+        game_progress.world = w;
+        start_banner = 1;
+        level_start_timer = 100.0f;
+        draw();
+        EXPECT_EQ(text_of(65 + 6), world_names_[w]) << w;
+        EXPECT_EQ(text_of(80 + 6), levels[w]) << w;
+        start_banner = 0;
+        level_start_timer = 0.0f;
+        for (int p = 0; p < WORLD_COUNT; ++p) {
+            portal_world = p + 1;
+            draw();
+            EXPECT_EQ(text_of(64 + 7), "ENTER") << w << " " << p;
+            EXPECT_EQ(text_of(80 + 7), world_names_[p]) << w << " " << p;
+        }
+        portal_world = 0;
+    }
+}
+
 // The hub's countdown and the game-over banner stand still while the menu
 // is open and wait under it: the frame is the same with and without them.
 TEST_F(OverlayTextTest, TheHubCountdownAndGameOverWaitUnderTheMenu) {
